The PNG tests that draw their pictures pixel by pixel write each row with filter None, yet ordinary PNG files use Sub, Up, Average and Paeth as well. A fault in how filtered rows are decoded could therefore pass unnoticed. We want the 16-bit RGB pictures with tRNS, under every memory fill, and the colour type, depth and size grid without tRNS to be covered with all five row filters too, interlaced or not. A filtered file must open with the same pixels as its unfiltered twin. The existing unfiltered cases must stay.

The pictures in these tests come from the `Png` fixture, which takes samples pixel by pixel and writes a zero filter byte in front of every row. The `fichier` lambda in the 16-bit tRNS test and the grid of colour types and depths both call `p.Octets()`, so every file they produce has rows of filter None. The other fixture I know of, `PngLignesConstantes`, does use Up, but only over rows of zeros that repeat the row above.

That leaves out the part of the format that real writers rely on most. Sub, Average and Paeth look back at the pixel on the left, while Up, Average and Paeth look at the row above. To undo them, the decoder needs a correct previous row and the right distance in bytes between neighbouring pixels. With filter None neither of these matters, so a mistake in either would not show in these two places.

The gap matters most in the memory-fill test. It checks that the result does not depend on what fresh memory holds, by running children whose memory is filled with 0, 85 and 170. The row above the first one has to count as zeros, and that is exactly a buffer that could be left unset. An unfiltered file never reads that buffer, so today the test cannot tell whether it has been cleared.

Interlacing makes this sharper. Each Adam7 pass is filtered as a picture of its own, so the row above counts as zeros again at the start of every pass. A decoder that carried the last row of one pass into the next would still open an unfiltered interlaced file correctly. I therefore want filtered rows to fall on the first rows of passes as well as on the first row of the file.

I put the coding in a helper, `LignesFiltrees`, next to the other small helpers. It takes the raw rows that `Png::Lignes` already produces and codes them again, and `Octets` already accepts ready-made image data. The fixture header therefore stays as it is, and its other users get the same files as before.

The helper does not give one filter to a whole file. It takes the filters in turn, starting from `premier`, and keeps counting from one pass to the next. Over the five starting values, each filter falls on each row once, and rows of different filters follow one another, as they do in files whose writer picks a filter per row. One filter per file would cost as many files and never mix them.

The prediction follows the published rules. The distance to the left neighbour is the size of a pixel in whole bytes, and at least 1, so 1-, 2- and 4-bit pictures look back one byte, while 16-bit RGBA looks back eight. Average rounds the half-sum down, and Paeth prefers left, then above, then upper left when distances tie. Differences wrap at 256 through the cast to `char`.

Take an 8-bit grey picture of two rows, 10 20 and 13 25. Today its raw data is 0 10 20 followed by 0 13 25. With `premier` at 1, the first row becomes 1 10 10 under Sub and the second 2 3 5 under Up. With `premier` at 3, the first row becomes 3 10 15 under Average, since 20 minus half of 10 is 15. The second becomes 4 3 5 under Paeth, which predicts 10 and then 20 from the row above. All three codings must decode to the same four greys.

The size of each pass has to be computed, because the raw rows arrive as one run of bytes. For an interlaced 16-bit RGB picture 9 pixels wide and 9 high, the first pass has 2 columns and 2 rows, so its rows hold 12 bytes each after the filter byte. At a width of 2, the second pass starts at column 4 and does not exist, so the helper skips it. A closing check that the rows consumed add up to the whole raw data guards the helper against a slip in this arithmetic.

In the memory-fill test I add a loop over `premier` from -1 to 4. The value -1 keeps the rows exactly as they are written today, so the present files all remain, and the other five are new. That makes 60 pictures per child instead of 10, none larger than 33 by 9, which is a small cost. The expected colours still come from `couleur`, so they do not depend on any decoder, and the trace names the starting filter when a pixel is wrong.

In the grid, each combination of type, depth, interlacing and size gains five files, which also go into `cas` and so through the same comparison with the platform's reader as the others. I do not rely on that comparison alone. The platform's reader probably goes through libpng too, so if my helper coded a row wrongly, both readers could agree on the same wrong picture.

For that reason the grid also compares each filtered file with its unfiltered twin, both through `DecodePNG`. Filtering loses nothing, so the two pictures must be equal, and a mistake either in the helper or in undoing a filter breaks the equality. If both failed to decode, the two null images would compare equal. The later pass over `cas` should still catch that, because those files must open there as well.

I leave the tRNS variants of the grid unfiltered. They differ from the plain files in how decoded samples are turned into colours, and filters are undone on the bytes before that step. The one tRNS case where row layout and memory have mattered is the 16-bit RGB one, and it gets the filters in the memory-fill test. The comment above the grid says which of its files have filtered rows, so nobody reads more into it than it covers.

None of this asks the decoder for anything new: the five filters are part of every PNG reader's duty, and libpng undoes them itself. What the tests should pin down is that the pixels do not depend on how the rows were coded, at pixel sizes from 1 bit to 64 bits, in plain and interlaced files. The samples, the sizes and the tRNS data stay those of the present cases, so a failure in a new case alone points at the filters.

@@ -87,10 +87,58 @@
 // 128 either way, which still rounds to c.
 int Seize(int c, int ecart) { return std::clamp(c * 257 + ecart, 0, 65535); }
 
+// Paeth's choice among the bytes on the left, above and above left: the
+// nearest to left + above - above left, in that order when equal.
+int Paeth(int gauche, int haut, int coin) {
+  const int dg = std::abs(haut - coin), dh = std::abs(gauche - coin), dc = std::abs(gauche + haut - 2 * coin);
+  if (dg <= dh && dg <= dc) return gauche;
+  return dh <= dc ? haut : coin;
+}
+
+// The rows of a picture, before compression, coded with PNG's filters in
+// turn (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth), the first row with
+// `premier`: over its five values each filter falls on every row. Each pass
+// of an interlaced picture starts anew, below a row of zeros.
+QByteArray LignesFiltrees(const Png& p, int premier) {
+  static constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const QByteArray brut = p.Lignes();
+  const int bitsPixel = CanauxPng(p.type) * p.bits;
+  const int recul = qMax(1, bitsPixel / 8);  // bytes back to the pixel on the left
+  QByteArray code;
+  qsizetype debut = 0;
+  int rang = premier;
+  for (int passe = 0; passe < (p.entrelace ? 7 : 1); ++passe) {
+    const int x0 = p.entrelace ? kPasses[passe][0] : 0, y0 = p.entrelace ? kPasses[passe][1] : 0;
+    const int dx = p.entrelace ? kPasses[passe][2] : 1, dy = p.entrelace ? kPasses[passe][3] : 1;
+    if (x0 >= p.largeur || y0 >= p.hauteur) continue;
+    const int colonnes = (p.largeur - x0 + dx - 1) / dx, rangees = (p.hauteur - y0 + dy - 1) / dy;
+    const int octets = (colonnes * bitsPixel + 7) / 8;
+    QByteArray dessus(octets, '\0');
+    for (int r = 0; r < rangees; ++r, ++rang) {
+      const QByteArray ligne = brut.mid(debut + 1, octets);
+      debut += octets + 1;
+      const int filtre = rang % 5;
+      code.append(char(filtre));
+      for (int i = 0; i < octets; ++i) {
+        const int gauche = i < recul ? 0 : uchar(ligne.at(i - recul));
+        const int haut = uchar(dessus.at(i));
+        const int coin = i < recul ? 0 : uchar(dessus.at(i - recul));
+        const int prevu[5] = {0, gauche, haut, (gauche + haut) / 2, Paeth(gauche, haut, coin)};
+        code.append(char(uchar(ligne.at(i)) - prevu[filtre]));
+      }
+      dessus = ligne;
+    }
+  }
+  EXPECT_EQ(debut, brut.size());
+  return code;
+}
+
 }  // namespace
 
 // A 16-bit RGB file whose tRNS names one of its colours opens with every
-// pixel the file's colour at 8 bits, interlaced or not, at every width,
+// pixel the file's colour at 8 bits, interlaced or not, at every width, its
+// rows filtered or not,
 // whatever the memory held: in children whose fresh memory is filled with
 // 0, 85 and 170. The platform's reader took a picture of 8 bytes a pixel
 // for it and had libpng write 6: every pixel after the first was wrong and
@@ -103,7 +151,8 @@
     if ((x + y) % 3 == 0) return transparente;
     return qRgb((x * 53 + y * 17 + 30) & 0xFF, (x * 29 + y * 71 + 100) & 0xFF, (x * 11 + y * 5 + 200) & 0xFF);
   };
-  auto fichier = [&](int largeur, bool entrelace) {
+  // The rows filtered from `premier` on (LignesFiltrees), -1: none filtered.
+  auto fichier = [&](int largeur, bool entrelace, int premier) {
     Png p;
     p.largeur = largeur;
     p.hauteur = 9;
@@ -119,21 +168,22 @@
     Be16(p.trns, Seize(12, 77));
     Be16(p.trns, Seize(140, 77));
     Be16(p.trns, Seize(250, 77));
-    return p.Octets();
+    return premier < 0 ? p.Octets() : p.Octets(Zlib(LignesFiltrees(p, premier)));
   };
 
   if (qEnvironmentVariableIsSet(kEnfant)) {
     AfficheMemoireFraiche();
     for (bool entrelace : {false, true})
-      for (int largeur : {2, 3, 7, 9, 33}) {
-        SCOPED_TRACE(testing::Message() << largeur << (entrelace ? " interlaced" : ""));
-        const PictureLue lue = LitPicture(Fichier("seize.png", fichier(largeur, entrelace)));
-        ASSERT_EQ(lue.raison, RefusImage::Aucun) << lue.message.toStdString();
-        ASSERT_EQ(lue.image.size(), QSize(largeur, 9));
-        for (int y = 0; y < 9; ++y)
-          for (int x = 0; x < largeur; ++x)
-            ASSERT_EQ(Pixel(lue.image, x, y) & 0xFFFFFF, couleur(x, y) & 0xFFFFFF) << x << "," << y;
-      }
+      for (int largeur : {2, 3, 7, 9, 33})
+        for (int premier : {-1, 0, 1, 2, 3, 4}) {
+          SCOPED_TRACE(testing::Message() << largeur << (entrelace ? " interlaced" : "") << ", filters from " << premier);
+          const PictureLue lue = LitPicture(Fichier("seize.png", fichier(largeur, entrelace, premier)));
+          ASSERT_EQ(lue.raison, RefusImage::Aucun) << lue.message.toStdString();
+          ASSERT_EQ(lue.image.size(), QSize(largeur, 9));
+          for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < largeur; ++x)
+              ASSERT_EQ(Pixel(lue.image, x, y) & 0xFFFFFF, couleur(x, y) & 0xFFFFFF) << x << "," << y;
+        }
     return;
   }
 
@@ -202,7 +252,8 @@
 // same colours, ARGB32 where it decoded ARGB32 (8-bit colours with alpha
 // or tRNS, alpha kept) and RGB32 elsewhere, with an alpha of 255 as the
 // format says, and the same resolution. Each colour type and depth, plain
-// and interlaced, at several sizes, with and without tRNS; palettes of
+// and interlaced, at several sizes, with and without tRNS, and without it
+// also with rows coded by each filter; palettes of
 // every length, with indexes beyond them; tRNS where it is not allowed,
 // too long or beyond the depth; ancillary chunks; image data laid out
 // oddly. Left out: 16-bit colour pictures with tRNS, which it scrambled.
@@ -235,6 +286,15 @@
         p.echantillons = Echantillons(CanauxPng(g.type), g.bits, cle);
         if (g.type == 3) p.palette = Palette(1 << g.bits, cle);
         cas.push_back({nom, p.Octets()});
+        // Filtered rows give the picture of the unfiltered ones: told here
+        // without the platform's reader, which could misread them alike.
+        const QImage sansFiltre = DecodePNG(p.Octets()).image;
+        for (int premier = 0; premier < 5; ++premier) {
+          const std::string nomFiltre = nom + ", filters from " + std::to_string(premier);
+          const QByteArray filtree = p.Octets(Zlib(LignesFiltrees(p, premier)));
+          EXPECT_EQ(DecodePNG(filtree).image, sansFiltre) << nomFiltre;
+          cas.push_back({nomFiltre, filtree});
+        }
         const int masque = (1 << g.bits) - 1;
         if (g.type == 0) {
           const int gris = Bruit(1, 1, cle) & masque;
